When a case of the focus move test fails, the message gives the case's description and the two label names, or only says that a pointer was null. The choice depends on the distances between label middles, so whoever reads the failure has to work those out by hand from tops and heights. A wrong answer should show the move, the start, and where each label's middle lies relative to the start's. A case that names a start or an expected label it does not contain should say so plainly, rather than look like a fault in the focus rule.

Each case builds real labels from its boxes, puts them in a FocusOrder, asks focusTarget for an answer and compares the returned label's name with c.to. The three assertions after that setup carry only c.what. When the comparison fails, the output therefore holds two names and one sentence of description. That tells me which case broke, but not why the answer was wrong.

The missing information is the geometry. A Box stores left, top and height, while Left and Right choose by the middle of a label, which is the top plus half the height. To judge a wrong answer today I have to find the row, compute the middle of each candidate and subtract the start's middle. The test already holds all these numbers in its labels when it fails, so it should print them.

The last case shows the difference. Its side column has "first" at top 0, "second" at 600, "third" at 1050 and "fourth" at 1800, each 300 high, so their middles are 150, 750, 1200 and 1950. With a start at top 1200 and height 300, the start's middle is 1350. If focusTarget wrongly returned "fourth", the present output would show "fourth" against "third" and the sentence in c.what. With the new text, the failure also shows the move Right from middle 1350, "third" at distance 150 and "fourth" at distance 600. The reader sees at once that the nearer label lost.

Ties need the same treatment, because there the distance alone does not decide. For a start whose middle is 300 and two candidates with middles at 150 and 450, both distances are 150. Printing the middle next to the distance shows which of the two is the upper one. I also print the left edge, because labels with the same left edge form a column, and I print whether the label came from the grid or the side list. Two labels can share a left edge and still be in different lists, so the left edge alone would mislead.

I read the values from the Label objects through Top, Height and Left, not from the Box rows. focusTarget receives those labels, so the report then describes what it was given. If a label ever reported a height other than the one its settings asked for, the printed middle would reveal it, whereas arithmetic on the boxes would hide it. These labels leave autoSize at its default of false, so asking for their height should not change it.

The report does not decide what the right answer is. It would be possible to compute the nearest label in the test and compare focusTarget against that, but this would put a second copy of the rule next to the first, and both could be wrong in the same way. The expected name in each row stays the only authority, and the distances are there for a person to read. The start itself is listed without a distance, since a zero there would look like a perfect candidate.

The move has to be printed as a word. FocusMove is a scoped enum with no stream operator in its header, so streaming it directly does not compile, and a cast to a number would send the reader back to the enum. A small switch gives the names. It covers all eight enumerators, not just Left and Right, so that a later row with another move is still named correctly. A final return handles a value outside the enum.

The second weakness is a mistyped row. If c.from matches no box, the present code reports a null pointer with the case's description, and the reader must guess that the table is at fault. If c.to matches no box, the result is worse: the comparison fails as if focusTarget had chosen badly. While the labels are made I can look for the expected label in the same way as the start, and then assert that both were found before asking for the move. Each of those messages quotes the name that is missing. This adds a check on the table and leaves the final comparison by name as strict as it is now.

The description of the case has to accompany the new assertion as well as the old ones. Repeating c.what in each would work, but a SCOPED_TRACE at the top of the loop attaches it to any assertion that fails in that iteration. The messages themselves can then hold only what is specific to them. The trace goes out of scope at the end of each pass, so one case's description does not appear under the next.

Building the text for a passing case costs a few short string operations over a handful of labels, which does not matter in a test. I build it once, after both names are known to be present, because it dereferences the start. The null check on the returned label stays an ASSERT_NE, since the next line calls Name on it. The test needs cmath for the absolute difference and sstream for the text. The comment above Window also has to mention the expected label and the new report.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace {
 // Lays out small sets of labels on a headless form and asks focusTarget where Left or Right leads
 // from one of them. Each case turns its boxes into real labels, lists them in a FocusOrder as grid
-// or side, and finds the start by name while doing so. The label that comes back is then compared
-// by name. The form serves only as the owner that the labels need.
+// or side, and finds the start and the expected label by name while doing so. The label that comes
+// back is then compared by name; a wrong one is reported with the middles of all the labels and
+// their distances from the start's. The form serves only as the owner that the labels need.
 class Window : public Form {
 public:
     explicit Window(Backend& backend)
@@ -30,6 +33,41 @@
     // In the form's units, 15 to a pixel here: 6000 across a client area of 400 pixels.
     Single left, top, height;
 };
+
+// The middle of a label, by which Left and Right choose.
+Single middle(const Label& label) { return label.Top() + label.Height() / 2; }
+
+const char* moveName(FocusMove move) {
+    switch (move) {
+        case FocusMove::Next: return "Next";
+        case FocusMove::Previous: return "Previous";
+        case FocusMove::Up: return "Up";
+        case FocusMove::Down: return "Down";
+        case FocusMove::Left: return "Left";
+        case FocusMove::Right: return "Right";
+        case FocusMove::First: return "First";
+        case FocusMove::Last: return "Last";
+    }
+    return "unknown move";
+}
+
+// What a wrong answer is reported with: the move, the label it starts from, and every label of the
+// order with its list, its left edge, its middle and how far that is from the start's.
+std::string describeMove(const FocusOrder& order, const Label& from, FocusMove move) {
+    std::ostringstream out;
+    out << moveName(move) << " from \"" << from.Name() << "\", middle " << middle(from);
+    const auto describe = [&](const char* list, const std::vector<const Label*>& labels) {
+        for (const Label* label : labels) {
+            out << "\n  " << list << " \"" << label->Name() << "\": left " << label->Left()
+                << ", middle " << middle(*label);
+            // None for the start itself: a 0 there would look like the nearest label.
+            if (label != &from) out << ", distance " << std::abs(middle(*label) - middle(from));
+        }
+    };
+    describe("grid", order.grid);
+    describe("side", order.side);
+    return out.str();
+}
 }  // namespace
 
 TEST(FocusMoves, LeftAndRightGoToTheNearestMiddleAndTheUpperOfTwoAsNear) {
@@ -69,6 +107,7 @@
          "from", FocusMove::Right, "third"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HeadlessBackend backend;
         Window window(backend);
         // Held by pointer, so the addresses kept in the order stay valid while this vector grows.
@@ -76,19 +115,25 @@
         std::vector<std::unique_ptr<Label>> labels;
         FocusOrder order;
         const Label* from = nullptr;
+        const Label* expected = nullptr;
         const auto make = [&](const Box& box, std::vector<const Label*>& into) {
             labels.push_back(std::make_unique<Label>(
                 window, LabelSettings{.name = box.name, .left = box.left, .top = box.top, .width = 900, .height = box.height}));
             into.push_back(labels.back().get());
             // Compared as a string, because two char pointers would compare addresses instead of
             // text.
-            if (std::string(box.name) == c.from) from = labels.back().get();
+            const std::string name = box.name;
+            if (name == c.from) from = labels.back().get();
+            if (name == c.to) expected = labels.back().get();
         };
         for (const Box& box : c.grid) make(box, order.grid);
         for (const Box& box : c.side) make(box, order.side);
-        ASSERT_NE(from, nullptr) << c.what;
+        // A name that no box has is a mistake in the case, not in the move.
+        ASSERT_NE(from, nullptr) << "no box of the case has the start's name, \"" << c.from << "\"";
+        ASSERT_NE(expected, nullptr) << "no box of the case has the expected name, \"" << c.to << "\"";
+        const std::string description = describeMove(order, *from, c.move);
         const Label* to = focusTarget(order, from, c.move);
-        ASSERT_NE(to, nullptr) << c.what;
-        EXPECT_EQ(to->Name(), c.to) << c.what;
+        ASSERT_NE(to, nullptr) << description;
+        EXPECT_EQ(to->Name(), c.to) << description;
     }
 }
